Loading a large folder delivers its entries in batches through ListModel::Append, and every batch currently costs work in proportion to all the rows already shown. That holds even when the batch belongs entirely at the end, or when the filter hides all of it. Repeated over many batches, this adds up on big folders. Make Append cheaper when a batch arrives in display order or lands near the end of the list, and when names share a long beginning. The resulting rows and their order must stay as they are today, for both sort directions.

Append is the hot path while a folder loads: the view passes it one batch of entries after another. For each batch it makes the name keys, narrows the shared prefix, sorts the new rows and merges them into rows_. The first three steps concern mainly the batch. The merge does not, because it builds a second vector with room for rows_.size() + added.size() elements, copies everything into it through std::back_inserter and then moves it over rows_. The listing therefore pays for the whole list again on every batch, and the total grows with the number of batches times the number of rows.

The waste is clearest when the batch belongs after everything shown. With 10,000 rows and 100 new ones that all sort last, std::merge compares the first new row with each of the 10,000 existing rows before it can take any new one, and it copies all 10,100 rows into fresh memory. If the filter rejects the entire batch, added is empty, yet all 10,000 rows are still copied. Neither case changes the position of a single existing row.

I want to merge from the back, inside rows_ itself. I grow rows_ by added.size() and then fill it from the last slot downwards, each time taking the later of the last unplaced old row and the last unplaced new row. The loop ends as soon as no new row remains, because the old rows still left are already in their final slots. In the example above that takes 100 comparisons and 100 writes, and an empty added never enters the loop. Writing cannot overwrite an unread old row either, since the write position stays ahead of the unplaced old rows by exactly the number of new rows still to place.

A small case shows the order of events. Take the rows a, b, d and a batch holding only c, sorted by name ascending. Today std::merge compares c with a, b and d and copies four rows. From the back, c sorts before d, so d moves to the last slot; c does not sort before b, so c goes into the slot in front of d and the loop stops. That is two comparisons and two writes, and a and b are not moved by the merge. The result is a, b, c, d both ways.

Ties need care. std::merge takes from its first range when neither element is less, so an existing row stays ahead of an equal new one. Going backwards, the same result requires moving the old row only when the new row is strictly less than it, and placing the new row otherwise. The test is therefore Less(added[fresh - 1], rows_[left - 1]), and not the reverse call. Less already accounts for the sort direction, so descending order needs no separate branch.

I considered a binary search for each new row followed by a block move. It helps when a few rows go into a long list, but when a batch is about as large as the list it makes more comparisons than a linear merge. The backward merge never makes more comparisons than there are rows in the result, so its worst case stays in line with today's. That worst case is a new row that sorts first, which still shifts every old row. std::inplace_merge would be shorter, but it usually allocates a temporary buffer, which is part of what I want to avoid.

The batch's own sort can be cheaper too. File systems often return names in an order close to the display order, yet SortKeys always runs std::sort. A std::is_sorted check first settles an ordered batch of 100 rows in 99 comparisons. On shuffled input it stops at the first pair out of order, so it costs little there. The check has to come after PrepareTypeKeys, because comparing by type reads the texts prepared there.

The remaining per-batch loop worth improving is in ShareKeys, which compares each new key with key 0 one unit at a time over the whole shared prefix. CompareKeys already skips equal units eight bytes at a time, for the same reason: long common beginnings. I prefer to move that skip into one helper that returns the count of equal leading units and use it in both places, rather than write the word loop twice. With 16-bit units and a shared prefix of 20 units, a matching key then takes five word comparisons instead of 20 unit comparisons. CompareKeys keeps its result: the first differing unit decides, and otherwise the shorter key is first.

One full pass has to remain. When ShareKeys reports that the batch shortened the prefix, every existing head was taken at the wrong offset and must be recomputed before any merging. That step stays ahead of the merge, so old and new heads remain comparable. Growing rows_ may also reallocate now and then, but common standard libraries grow a vector geometrically on resize, so this should not happen for every batch.

Tests should pin the order rather than the speed. A useful check appends the same entries in several batches and compares the rows with those of a single Replace, ascending and descending. The batches should cover rows that land before, between and after the existing ones, a folder that arrives after files, a batch the filter hides completely, and a name that shortens the shared prefix. The existing check that CompareSortKeys agrees in sign with CompareNames covers the reworked key comparison; keys that differ just before and just after an eight-byte boundary would make good additions.

@@ -4,7 +4,8 @@
  * value. The length of the prefix all keys share is tracked, so each row's 64-bit head holds the
  * units just after it. Rows compare by folder first, then by the column's number or type, then
  * head, the rest of the key and finally the raw name. Append sorts only a batch's new rows and
- * merges them in; filter, visibility, replace and rename changes rebuild every row.
+ * merges them in place from the back, stopping once the first new row is placed; filter,
+ * visibility, replace and rename changes rebuild every row.
  */
 #include "shell/ListModel.h"
 
@@ -74,11 +75,11 @@
     return static_cast<size_t>(o - out);
 }
 
-// Skips equal units eight bytes at a time: names in one folder often share long beginnings.
-inline int CompareKeys(const wchar_t* a, size_t la, const wchar_t* b, size_t lb) {
-    // Units compare as wchar_t values, and on a tie the shorter key is first. The word loop stops
-    // at the first differing 8-byte word; the unit loop then finds the differing unit within it.
-    const size_t n = std::min(la, lb);
+// Counts the units `a` and `b` have in common from the start, up to `n`. Goes eight bytes at a
+// time: names in one folder often share long beginnings.
+inline size_t CommonUnits(const wchar_t* a, const wchar_t* b, size_t n) {
+    // The word loop stops at the first differing 8-byte word; the unit loop then finds the
+    // differing unit within it, or walks the last units that do not fill a word.
     constexpr size_t kStep = sizeof(uint64_t) / sizeof(wchar_t);
     size_t i = 0;
     for (; i + kStep <= n; i += kStep) {
@@ -87,8 +88,15 @@
         std::memcpy(&y, b + i, sizeof y);
         if (x != y) break;
     }
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Units compare as wchar_t values, and on a tie the shorter key is first.
+inline int CompareKeys(const wchar_t* a, size_t la, const wchar_t* b, size_t lb) {
+    const size_t n = std::min(la, lb);
+    const size_t i = CommonUnits(a, b, n);
+    if (i < n) return a[i] < b[i] ? -1 : 1;
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
@@ -166,9 +174,7 @@
     const wchar_t* ref = nameKeys_[0].key;
     for (size_t i = first; i < nameKeys_.size() && shared > 0; ++i) {
         const NameKey& k = nameKeys_[i];
-        size_t n = std::min<size_t>(shared, k.length), j = 0;
-        while (j < n && k.key[j] == ref[j]) ++j;
-        shared = j;
+        shared = CommonUnits(k.key, ref, std::min<size_t>(shared, k.length));
     }
     shared_ = shared;
     return first > 0 && shared < before;
@@ -262,8 +268,11 @@
 
 void ListModel::SortKeys(std::vector<SortKey>& keys) const {
     PrepareTypeKeys(keys);
-    std::sort(keys.begin(), keys.end(),
-              [this](const SortKey& x, const SortKey& y) { return Less(x, y); });
+    const auto less = [this](const SortKey& x, const SortKey& y) { return Less(x, y); };
+    // Entries often arrive in display order already; on others this check stops at the first pair
+    // out of order.
+    if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+    std::sort(keys.begin(), keys.end(), less);
 }
 
 void ListModel::Rebuild() {
@@ -284,14 +293,20 @@
         for (SortKey& k : rows_) k.head = HeadOf(nameKeys_[k.index]);
     for (uint32_t i = first; i < entries_.size(); ++i)
         if (Passes(entries_[i])) added.push_back(KeyOf(i));
-    // std::merge needs both ranges sorted by the same Less, which holds because rows_ was sorted
+    // The merge needs both ranges sorted by the same Less, which holds because rows_ was sorted
     // by it and the heads were just realigned.
     SortKeys(added);
-    std::vector<SortKey> merged;
-    merged.reserve(rows_.size() + added.size());
-    std::merge(rows_.begin(), rows_.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [this](const SortKey& x, const SortKey& y) { return Less(x, y); });
-    rows_ = std::move(merged);
+    // Fills rows_ from its new end downwards. `out` stays `fresh` slots past the old rows not yet
+    // placed, so none is overwritten before it is moved; once every new row is placed, the old
+    // rows left over are already where they belong.
+    size_t left = rows_.size(), fresh = added.size();
+    rows_.resize(left + fresh);
+    for (size_t out = rows_.size(); fresh > 0;) {
+        // On a tie the old row stays ahead of the new one.
+        const bool moveOld = left > 0 && Less(added[fresh - 1], rows_[left - 1]);
+        --out;
+        rows_[out] = moveOld ? rows_[--left] : added[--fresh];
+    }
 }
 
 void ListModel::Replace(std::vector<ListEntry> entries) {
